The trade parameter tests claim that fields shown again "hold what counts", but that check only asks whether saving is allowed. A dialog that cleared its fields, or put defaults in them, could still pass it. Please make the tests look at the field texts: a wrong entry stays visible until the dialog is hidden, and the last accepted values stand there afterwards. Cover the same for reopening the parameters from the patch dialog, and for the basket widget with saving on and off. These values decide what is ordered, so the user must see the ones that apply.

The weak point is the loop over wrong inputs in `WrongInputIsShownAndNeverLeavesTheDialog`. After each wrong entry it hides and shows the dialog and then expects `canSave(dialog)`, with the message "shown again, the fields hold what counts". That message speaks about the fields, but the expectation only reads whether the last button is enabled. Nothing in that step compares the text of a field with anything.

This matters because two things can drift apart here: the values that the table holds and the texts that its editors show. `getAlgParamsStr` reports the former, `state().rows` the latter. A fault that re-enables saving while leaving "abc" in 限价, or while putting some other valid value there, would go unnoticed in the hide and show step. The user would then save one thing while reading another.

The test for a readable POV task already builds the form I need: for each row it joins `row.key`, an equals sign and `row.editor`, and compares the resulting list. I want the same list in several places, so I turn that loop into a helper named `fields` in the anonymous namespace, and the POV check calls it with the same expected list. The helper takes the rows rather than a dialog, because `COpBasketStockParamsWidget` is no dialog, yet its table offers `dialogRows()` with the same element type.

In the loop I record the list after the algorithm is pressed and before the wrong text goes in. Right after the edit I expect the list to contain the typed text, and after hiding and showing I expect the whole list to equal the recorded one. Comparing the whole list is stricter than looking at the edited field alone, since it also catches a neighbouring field that changes by accident. I also expect `inputError()` to be empty again, which the header of the table promises for right fields.

Take the case TWAP, 开始时间, "15:00:00". Under the present lines the test sees the error 结束时间须晚于开始时间, a disabled button, an unchanged algorithm text, and then an enabled button. If the start field still read 15:00:00 after the dialog is shown again, those lines would only fail if the button stayed disabled as well. Under the new lines the list must contain "开始时间=15:00:00" after the edit and must match the recorded list after the dialog returns, so a start time that stays behind fails directly.

The loop has one blind spot of its own. It presses an algorithm and makes one wrong entry, without an accepted edit in between, so the recorded values are probably just the defaults. A dialog that always fell back to defaults would satisfy it. The end of that test offers a better state, because the user has by then accepted a start of 15:00:00, an end of 15:30:00 and a limit of 8.25. I therefore hide and show there once with right values, then type "abc" into 限价 and do it again. Both times the list must equal the accepted one, which contains "限价=8.25".

`CTradeParamDialog` is also run repeatedly from `CBasketPatchDialog`, and its header says that closing it in any way keeps what the table holds. I add a test for that path. It starts from a POV text with limit 10.5 and rate 0.25, edits 参与率 to 0.5, types "abc" into 限价 and closes the window as the user would. On the second run the list must show 参与率=0.5 and 限价=10.5, and saving must be possible. The orders then have to carry `limit=10.5;rate=0.5` at the end of their algorithm text.

That test checks the result through `orders().algoParams` as well as through the fields, because the promise has two ends: what the user sees on reopening and what is finally ordered. I use the order type 13 and `EPT_Latest` for the task, so that the test does not depend on how a limit price is worked out for a patch. That calculation is a different subject and would only add a reason to fail that has nothing to do with the fields.

The basket widget has an option that decides the same question. `setSaveParam` says whether the user's choice stays when the widget goes out of sight, and its header states that it is true at first. I cover both values in one loop with a fresh widget each time. For the saving case I deliberately do not call the setter, so the documented default is what gets tested.

With the loaded text ending in `slices=5`, the test enters 8 for 拆单笔数. When the widget is hidden, the algorithm text must end in `slices=8` with saving and in `slices=5` without it, and the field must say the same once the widget is shown. After that it clicks the first button, which should be the one for plain trade, and hides the widget again. The order type must then be `EORT_Plain` with saving and `EORT_Algo` without. The number of slices and the order type are separate values, so each deserves its own check.

I considered restoring a field with Esc, which the table's header also describes. That would need synthetic key events and a focused editor, and focus in a test run depends on the platform. Hiding and showing needs neither, and the file works that way already. I also avoid spelling out the text of an empty 限价 field, because I have no firm ground for how the editor shows a limit that is not set. Comparing with a recorded list, or asking for one known entry, avoids that assumption.

No existing expectation is dropped or loosened. The POV comparison keeps its list and its order, and the check that saving is allowed stays beside the new ones, since an enabled button and correct texts are both required. The change concerns tests only, so the dialog, the table and the widget behave as before. What remains to be confirmed is a run of the suite, in particular that `editRow` works on the bare widget in the same way as through a dialog, which its interface promises.

@@ -23,6 +23,13 @@
   for (const GV::SDialogButton& button : dialog.state().buttons) {
     if (button.visible && button.checked) found.append(button.text);
   }
+  return found;
+}
+
+// The input fields as they stand, each as its title, '=' and the text in its editor.
+QStringList fields(const std::vector<GV::SDialogRow>& rows) {
+  QStringList found;
+  for (const GV::SDialogRow& row : rows) found.append(row.key + '=' + row.editor);
   return found;
 }
 
@@ -58,11 +65,10 @@
   // An order type of 13 with this text is shown as a smart trade with POV.
   TC::CTradeParamDialog smart(taskParam(13), text, nullptr);
   EXPECT_EQ(chosen(smart), (QStringList{"智能算法", "POV"}));
-  QStringList fields;
-  for (const GV::SDialogRow& row : smart.state().rows) fields.append(row.key + '=' + row.editor);
   // The fields come in the dialog's order, rate before limit, yet the text is given back exactly
   // as read.
-  EXPECT_EQ(fields, (QStringList{"开始时间=10:00:00", "结束时间=11:00:00", "参与率=0.25", "限价=10.5"}));
+  EXPECT_EQ(fields(smart.state().rows),
+            (QStringList{"开始时间=10:00:00", "结束时间=11:00:00", "参与率=0.25", "限价=10.5"}));
   EXPECT_EQ(smart.table().getAlgParamsStr(), text);
   EXPECT_EQ(smart.table().orderType(), 13);
 
@@ -102,6 +108,28 @@
   EXPECT_EQ(patchBy("VWAP"), "13 algo=VWAP;start=09:30:00;end=14:57:00;slices=10");
 }
 
+TEST_F(TradeParamTest, WhatWasAcceptedIsThereWhenOpenedAgain) {
+  instrument("SH", "600000", 100);
+  const Params params = {param("SH", "600000", EOT_Sell, 1000)};
+  const char* text = "algo=POV;start=10:00:00;end=11:00:00;limit=10.5;rate=0.25";
+  run(params, {taskParam(13, EPT_Latest)}, text, [&](TC::CBasketPatchDialog& dialog) {
+    // The rate is right and counts; the limit is wrong when the window is closed.
+    runTradeParams(dialog, [&](GV::CCommonDialog& trade) {
+      EXPECT_EQ(trade.edit("参与率", "0.5"), QString());
+      EXPECT_EQ(trade.edit("限价", "abc"), QString());
+      EXPECT_FALSE(canSave(trade));
+      trade.closeByUser();
+    });
+    runTradeParams(dialog, [&](GV::CCommonDialog& trade) {
+      EXPECT_TRUE(canSave(trade));
+      EXPECT_EQ(fields(trade.state().rows),
+                (QStringList{"开始时间=10:00:00", "结束时间=11:00:00", "参与率=0.5", "限价=10.5"}));
+    });
+    dialog.press("选中补单");
+  });
+  EXPECT_EQ(orders().algoParams, "algo=POV;start=10:00:00;end=11:00:00;limit=10.5;rate=0.5");
+}
+
 TEST_F(TradeParamTest, WrongInputIsShownAndNeverLeavesTheDialog) {
   TC::CTradeParamDialog dialog(taskParam(EORT_Plain), "", nullptr);
   dialog.show();
@@ -124,16 +152,21 @@
     SCOPED_TRACE(std::string(field) + " " + text);
     dialog.press(algorithm);
     const std::string before = dialog.table().getAlgParamsStr();
+    const QStringList accepted = fields(dialog.state().rows);
     EXPECT_EQ(dialog.edit(field, text), QString());
     EXPECT_EQ(dialog.table().inputError(), message);
     EXPECT_TRUE(dialog.state().labels.contains(message));
     EXPECT_FALSE(canSave(dialog));
+    const QString typed = QString(field) + '=' + text;
+    EXPECT_TRUE(fields(dialog.state().rows).contains(typed)) << "the user can still mend it";
     EXPECT_EQ(dialog.table().getAlgParamsStr(), before);
     // Hiding and showing again puts the fields back to the last accepted values, so saving is
     // allowed again.
     dialog.hide();
     dialog.show();
     EXPECT_TRUE(canSave(dialog)) << "shown again, the fields hold what counts";
+    EXPECT_EQ(fields(dialog.state().rows), accepted);
+    EXPECT_EQ(dialog.table().inputError(), QString());
   }
   dialog.press("TWAP");
   // A start of 15:00:00 is wrong against the default end of 14:57:00 until the end moves to
@@ -144,6 +177,17 @@
   dialog.edit("限价", "8.25");
   // The limit is added after slices.
   EXPECT_EQ(dialog.table().getAlgParamsStr(), "algo=TWAP;start=15:00:00;end=15:30:00;slices=10;limit=8.25");
+  // What the user entered and the dialog accepted survives being hidden.
+  const QStringList accepted = fields(dialog.state().rows);
+  EXPECT_TRUE(accepted.contains("限价=8.25"));
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(fields(dialog.state().rows), accepted);
+  dialog.edit("限价", "abc");
+  EXPECT_FALSE(canSave(dialog));
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(fields(dialog.state().rows), accepted) << "back to what was accepted, not to the defaults";
 }
 
 TEST_F(TradeParamTest, OffersWhatTheAccountTakes) {
@@ -159,6 +203,29 @@
   EXPECT_FALSE(offered(5)) << "futures have no market prices of SH and SZ";
 }
 
+TEST_F(TradeParamTest, TheWidgetKeepsTheChoiceOnlyWhenSaving) {
+  const char* const loaded = "algo=TWAP;start=10:00:00;end=11:00:00;slices=5";
+  const char* const edited = "algo=TWAP;start=10:00:00;end=11:00:00;slices=8";
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saving" : "not saving");
+    TC::COpBasketStockParamsWidget widget(0);
+    // Saving is on at first, so it is only ever switched off here.
+    if (!save) widget.setSaveParam(false);
+    widget.load(taskParam(EORT_Algo), loaded);
+    widget.show();
+    EXPECT_TRUE(widget.table().editRow("拆单笔数", "8"));
+    EXPECT_EQ(widget.table().getAlgParamsStr(), edited);
+    widget.hide();
+    EXPECT_EQ(widget.table().getAlgParamsStr(), save ? edited : loaded);
+    widget.show();
+    EXPECT_TRUE(fields(widget.table().dialogRows()).contains(save ? "拆单笔数=8" : "拆单笔数=5"));
+    // The first button is that of the plain trade.
+    widget.findChildren<QPushButton*>().at(0)->click();
+    widget.hide();
+    EXPECT_EQ(widget.table().orderType(), save ? EORT_Plain : EORT_Algo);
+  }
+}
+
 TEST_F(TradeParamTest, FillsVolumeAndCapsThePrice) {
   TC::COpBasketStockParamsWidget widget(0);
   CCodeOrderParam filled = param("SH", "600000", EOT_Buy, 100);
